EqButton gives no sign that it is disabled. After setEnabled (false), or when a parent is disabled, it is painted exactly as before, hover highlight included. A momentary button even still switches on and notifies its listeners when pressed.

We want a disabled button to look unavailable: a greyed, fainter icon and no highlight under the pointer, with an on toggle still distinguishable from an off one. A disabled momentary button should ignore the press. Enabled buttons must look and behave as they do today, and a momentary button disabled during its own press must still go back to off on release.

The button has two places where the enabled state ought to matter, painting and pressing, and today it is consulted in neither. paintButton picks the fill colour from `hovered` alone and the stroke colour from `getToggleState() || momentary`. mouseDown returns to the base class for a toggle, but for a momentary button it goes straight to `setToggleState (true, juce::sendNotificationSync)`.

The press is the more serious half. JUCE still delivers mouse events to a disabled component and leaves it to the widget to ignore them. The base button does this in its own mouse handling, so a disabled toggle already refuses a click. The momentary branch skips that handling, and setToggleState does not check the enabled state, because code is allowed to set the state of a disabled button. A disabled momentary button therefore turns on and runs its click and state actions at the press.

I put the refusal in mouseDown, after the non-momentary return and before setToggleState. The toggle path continues to delegate to the base class without a second check of mine. An early return also keeps setToggleState as the last statement, which matters because the notification is synchronous and a listener could delete the button while it runs.

The release needs a different answer. It is tempting to guard mouseUp in the same way, but that would introduce a fault. Suppose a momentary button adds something and its listener disables the button once a limit is reached. The press is accepted while the button is enabled, the button is disabled inside the notification, and the release then arrives on a disabled button. If mouseUp returned early, the state would stay on. So the silent `setToggleState (false, juce::dontSendNotification)` keeps running regardless of the enabled state. After a refused press the state is normally off already, and the call has nothing to change. I record this in the comment there, because the asymmetry with mouseDown looks like an oversight otherwise.

For hovering, I could stop mouseEnter from setting `hovered` on a disabled button, but then a button that becomes enabled under a resting pointer would show no highlight until the pointer left and came back. It is better for the flag to keep recording the pointer and for paintButton to combine it with the enabled state. The existing rule that a release clears the flag stays as it is, for disabled buttons too.

The look needs some thought because alpha already carries meaning here. An off toggle is stroked at alpha 0x66, which is 102, and an on toggle or a momentary button uses the full text colour. If I only multiplied the alpha of a disabled button by 0.4, a disabled on toggle with an opaque colour would land on 102 as well and be identical to an enabled off one. Disabled buttons therefore need alphas of their own, and a second cue besides alpha.

I choose 0x40 for a disabled icon that would otherwise be in full colour, and 0x20 for a disabled toggle that is off. With an opaque text colour the four cases have alphas 255, 102, 64 and 32, so on and off stay distinguishable within each group. The second cue is removing the hue: all three channels take the luma of the text colour. On a neutral text colour this has practically no effect, and the lower alpha then does the work alone.

Take an opaque text colour of (200, 100, 50) and a toggle that is on, disabled and under the pointer. At present the fill is the brightened colour (205, 114, 68) at alpha 51, and the icon is stroked in (200, 100, 50) at alpha 255, just as if the button were enabled. With the new rules the fill has alpha 0 and is invisible. The luma is 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124, so the icon is stroked in (124, 124, 124) at alpha 64.

The same toggle switched off and disabled is stroked today in (200, 100, 50) at alpha 102, and will be stroked in (124, 124, 124) at alpha 32. When it is enabled again, the off stroke is (200, 100, 50) at alpha 102, as now. A momentary button counts as lit whether or not it is pressed, so when disabled it uses alpha 64 both before and after a press that it refuses.

I move the two colour choices into small functions beside brightenedTenth. Adding the enabled state to the existing ternaries would nest them, and the stroke now has four outcomes that deserve names. The enabled branches return the same expressions that paintButton uses now, so enabled buttons keep their colours. Free functions in the anonymous namespace are enough, since the class needs no new member: the state comes from isEnabled, which also takes the parents into account.

Repainting needs nothing extra. The base button repaints itself when its enablement changes, and JUCE passes that change on to the children of a component that is enabled or disabled. A panel that disables its whole contents will therefore update these buttons as well. That is the one visible effect existing code might notice without touching the button directly, and it is the intended one. Whether any panel in the program does this today still has to be checked.

A test should pin down the press first. A disabled momentary button that receives mouseDown keeps its toggle state off and calls neither onClick nor onStateChange, while the enabled one turns on and notifies at the press. A second case should disable the button inside onClick, send mouseUp, and expect the state to be off with no further notification. A third should disable a parent instead of the button and expect the press to be refused just the same.

For the painting, rendering into an image is enough. With `hovered` set to true and the button disabled, a pixel in the background away from the icon should stay transparent, and it should be filled once the button is enabled again without a new mouseEnter. Comparing disabled on and off toggles at a pixel well inside a stroke should show the higher alpha for the one that is on.

@@ -2,8 +2,9 @@
  * A toggle button drawn as a stroked line icon over a hover highlight. A non-momentary button
  * keeps the base ToggleButton click handling. A momentary button sets its state to true with a
  * synchronous notification on press and drops it silently on release. The `hovered` flag is set by
- * enter and exit, cleared on mouse up, and read by paintButton. The button never takes keyboard
- * focus.
+ * enter and exit, cleared on mouse up, and read by paintButton. A disabled button is drawn with a
+ * greyed, fainter icon and no highlight, and it ignores presses in both modes. The button never
+ * takes keyboard focus.
  */
 #include "ui/eq/EqButton.h"
 
@@ -19,6 +20,37 @@
         const auto lift = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * 0.9090909f); };
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
     }
+
+    // Stroke alphas for everything but an enabled, lit icon, which uses the text colour as it is.
+    // The disabled values lie below offAlpha, so a disabled button that is on cannot be taken for
+    // an enabled one that is off.
+    constexpr juce::uint8 offAlpha = 0x66;
+    constexpr juce::uint8 disabledLitAlpha = 0x40;
+    constexpr juce::uint8 disabledOffAlpha = 0x20;
+
+    juce::Colour greyed (juce::Colour c)
+    {
+        // All three channels take the luma of the colour. For example, (200, 100, 50) has the luma
+        // 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124. Alpha is unchanged.
+        const auto luma = (juce::uint8) juce::roundToInt (0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen()
+                                                          + 0.114f * (float) c.getBlue());
+        return juce::Colour (luma, luma, luma, c.getAlpha());
+    }
+
+    juce::Colour highlightColour (juce::Colour c, bool highlighted)
+    {
+        // Without a highlight the fill alpha is 0, so the rounded rectangle is invisible.
+        if (! highlighted)
+            return c.withAlpha ((juce::uint8) 0);
+        return brightenedTenth (c).withAlpha ((juce::uint8) 0x33);
+    }
+
+    juce::Colour strokeColour (juce::Colour c, bool lit, bool enabled)
+    {
+        if (! enabled)
+            return greyed (c).withAlpha (lit ? disabledLitAlpha : disabledOffAlpha);
+        return lit ? c : c.withAlpha (offAlpha);
+    }
 }
 
 EqButton::EqButton (int iconToDraw, bool isMomentary, float inset) : icon (iconToDraw), momentary (isMomentary), iconInset (inset)
@@ -29,6 +61,8 @@
 
 void EqButton::mouseEnter (const juce::MouseEvent& e)
 {
+    // The flag follows the pointer on a disabled button too, so the highlight appears at once if
+    // the button is enabled under a resting pointer. paintButton leaves it out until then.
     hovered = true;
     repaint();
     juce::ToggleButton::mouseEnter (e);
@@ -45,6 +79,10 @@
 {
     if (! momentary)
         return juce::ToggleButton::mouseDown (e);
+    // The base class ignores presses on a disabled button, but setToggleState does not check the
+    // enabled state, so a momentary button has to refuse the press itself.
+    if (! isEnabled())
+        return;
     // The base toggle logic is skipped, so the state goes to on and is announced synchronously at
     // the press.
     setToggleState (true, juce::sendNotificationSync);
@@ -57,7 +95,9 @@
     hovered = false;
     if (! momentary)
         return juce::ToggleButton::mouseUp (e);
-    // The release is silent: no listener hears the return to off.
+    // The release is silent: no listener hears the return to off. It is handled on a disabled
+    // button as well, because a listener may disable the button during the press and the state
+    // must not stay on. After a refused press the state is normally off already.
     setToggleState (false, juce::dontSendNotification);
     repaint();
 }
@@ -112,8 +152,10 @@
 void EqButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto c = findColour (juce::Label::textColourId);
-    // When not hovered, the fill alpha is 0, so the rounded rectangle is invisible.
-    g.setColour (hovered ? brightenedTenth (c).withAlpha ((juce::uint8) 0x33) : c.withAlpha ((juce::uint8) 0));
+    // isEnabled() is also false when a parent is disabled. The base class repaints the button
+    // whenever this changes.
+    const auto enabled = isEnabled();
+    g.setColour (highlightColour (c, hovered && enabled));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     auto path = iconPath (icon);
@@ -128,8 +170,8 @@
     if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f && target.getWidth() > 0.0f && target.getHeight() > 0.0f)
         path.applyTransform (path.getTransformToScaleToFit (target, true, juce::Justification::centred));
 
-    // A momentary button always strokes in full colour. A toggle that is off is drawn at alpha
-    // 0x66.
-    g.setColour (getToggleState() || momentary ? c : c.withAlpha ((juce::uint8) 0x66));
+    // A momentary button always counts as lit. A toggle is lit only while it is on.
+    const auto lit = getToggleState() || momentary;
+    g.setColour (strokeColour (c, lit, enabled));
     g.strokePath (path, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
